The boleto complementar screen holds an account as a number, a name and the saved key. Today every place that changes the account sets those parts itself, so a place that misses one can save the key of another account. The search already has a weak spot: it stores the chosen key before reading the number and name, and a failed read leaves the key beside the old number.

Give the rule one home. When reading the chosen account or a bank's default account fails, none of the three parts may be replaced. Otherwise the screen must behave as it does now.

An account lives on this screen in three parts: the number in edtContaCorrente, the name in txtDescricaoContaCorrente and the key in v_sequencial_conta_corrente. The comment at the top says that the account is saved by number and by key, and asks whoever fills the edit to set the key as well. That is a rule kept by memory. The code repeats it by hand in FormShow, pesquisaContaCorrente, edtEspecieCobrancaExit, edtBancoExit and edtContaCorrenteExit.

The copies are not even written alike. FormShow sets the number, the name and then the key, while edtBancoExit starts with the key. The species exit clears the edit and the label and then zeroes the key, and edtContaCorrenteExit has a local lambda, limpa, that does almost the same but leaves the edit alone. A reader has to compare them to see which differences are intended. Only one is: whether the number in the edit is touched.

The order does matter in pesquisaContaCorrente. It assigns the chosen key first and only then calls RetornaCampo, once for NUMERO_CONTA and once for NOME_CONTA. Those calls go to a table, so they can probably raise. If the first one does, the key already belongs to the new account while the edit and the label still describe the previous one. That is exactly the mismatch that the opening comment warns about.

Suppose the screen shows the account with key 7 and the user picks key 42 through the search button. When both reads succeed, the present lines end with key 42 and the number and name of account 42. When the read of NUMERO_CONTA raises, they leave key 42 beside the number and name of account 7, and a later save would carry that pair. With the new lines the successful case ends the same way, and the failed one keeps key 7 with its own number and name.

I put the rule into three small functions in the unnamed namespace. identificaConta sets the key and the name. limpaConta calls it with key 0 and an empty name. mostraConta also puts the number into the edit and then calls identificaConta. After that, v_sequencial_conta_corrente is assigned in a single statement, and the two cases, with and without the number, have names instead of being implied by which line is absent.

A private member function would be the more usual shape, but it needs a declaration in the class, and I want to leave the header as it is. The key, the edit and the label are public members there, so a free function that takes the form by reference reaches them without any new access. poeEmpresa in the same namespace is already a helper of this sort: a free function that receives the object it works on.

I also considered one function with a flag, or an optional number, to cover the typed case. I prefer two names, because the call then says what it does. In edtContaCorrenteExit the user has just typed the number, and the lookup uses a trimmed copy of it. Writing anything back into the edit would change what the user sees, so that exit calls identificaConta or limpaConta and leaves the typed text alone.

In pesquisaContaCorrente I convert the key and read the number and the name into locals first, in the same order as today, and call mostraConta last. Nothing on the screen changes until all three values are in hand. The condition on column 5 stays, so other columns still only return their value, and a cancelled search still changes nothing there. The returned Variant is the same one.

edtBancoExit gets the same property from its call, because the three fields are evaluated as arguments before mostraConta runs. The order in which C++ evaluates those arguments is unspecified, but they are reads of one open row, so it has no effect. The guard above, which returns when there is no row or NUMERO_CONTA is null, is untouched, and a bank without a default account still leaves the present account in place.

In edtEspecieCobrancaExit I keep the explicit clear on the edit and replace only the other two statements with limpaConta. Calling mostraConta with an empty number would look neater, but QLineEdit treats clear and setText differently in its undo history, and a cleanup should not alter that. The position also stays: the comment there says the account must be cleared before the bank is set, since the bank's exit may fill in a default account.

The branch for fewer than two matches in edtContaCorrenteExit tests contas.empty() twice inside conditional expressions. I split it into an empty case that calls limpaConta and a case of one that calls identificaConta. With no rows, both forms give key 0 and an empty name. With one row of key 42, both give key 42 and that row's name. Two or more rows still reach the message and the search.

A cancel of that second search writes "0" into the edit and clears the rest, which is an account shown with number "0", key 0 and no name, so one mostraConta call expresses it. The two exception handlers keep their order and effect: an EAbort clears the key and the name and is rethrown, and other standard exceptions end there after the same clearing. If the search raises while reading the chosen account, the edit now keeps the typed number in every such case. Today a failure on the name alone has already replaced it with the chosen one.

One risk that remains is that mostraConta takes the number and the name as two neighbouring QString parameters, so swapped arguments would compile. A struct would not remove that risk when filled by position, and it would add a type for four calls. I keep the order number then name, which matches the order in which the present code reads them. The opening comment now names the three functions, so the next person who changes the account finds them first.

The exits are public and the existing tests already call them directly, so the values worth pinning are easy to reach. I would check all three parts after each road: a single match, no match, a species change, and a bank change with and without a default account. The failed read is the one case whose outcome differs, and a test for it should assert that key, number and name all still belong to the earlier account. It would need a way to make RetornaCampo raise, which still has to be checked.

@@ -4,9 +4,9 @@
  * row into Origem, FormShow copies that into the edits, and B_GravarClick gathers the edits into a
  * DadosComplementar for GeraTituloComplementar. The key that comes back stays in gerado_, which
  * printing works from, while undoing and the details list go by the origin's key. The account is
- * saved by number and by the key in v_sequencial_conta_corrente, so the exits and searches that
- * fill the account edit have to set that key as well. Origem must be filled before the screen is
- * shown.
+ * saved by number and by the key in v_sequencial_conta_corrente, so code that changes the account
+ * goes through mostraConta, identificaConta or limpaConta, which keep the key and the name in
+ * step. Origem must be filled before the screen is shown.
  */
 #include "finance/boletos/complementary/U_Titulo_Receber_Novo_Detalhe_Boleto_Complementar.h"
 #include "ui_U_Titulo_Receber_Novo_Detalhe_Boleto_Complementar.h"
@@ -62,6 +62,32 @@
 {
     if (q.Params().FindParam(QStringLiteral("EMPRESA")))
         q.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa);
+}
+
+// The screen holds an account in three parts: the number in the edit, the name beside it and the
+// key that is saved with the number. The three functions below are the one road by which the key
+// and the name change, so neither is left over from another account.
+
+// Sets the key and the name but leaves the edit alone, for a number that the user typed.
+void identificaConta(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& tela, double chave, const QString& nome)
+{
+    tela.v_sequencial_conta_corrente = chave;
+    tela.txtDescricaoContaCorrente->setText(nome);
+}
+
+// Key 0 and an empty name stand for no account. The number in the edit stays as it is.
+void limpaConta(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& tela)
+{
+    identificaConta(tela, 0, QString());
+}
+
+// Replaces all three parts. The caller has every value read before the call, so a reading that
+// raises leaves the earlier account whole.
+void mostraConta(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& tela, double chave, const QString& numero,
+                 const QString& nome)
+{
+    tela.edtContaCorrente->setText(numero);
+    identificaConta(tela, chave, nome);
 }
 
 } // namespace
@@ -241,9 +267,7 @@
     txtDescricaoEspecieCobranca->setText(Origem.DescricaoEspecieCobranca);
     edtBanco->SetValue(Origem.Banco);
     txtDescricaoBanco->setText(Origem.NomeBanco);
-    edtContaCorrente->setText(Origem.NumeroConta);
-    txtDescricaoContaCorrente->setText(Origem.NomeConta);
-    v_sequencial_conta_corrente = Origem.ContaCorrente;
+    mostraConta(*this, Origem.ContaCorrente, Origem.NumeroConta, Origem.NomeConta);
     // The proposal starts from the origin's due date and the server's date, not the workstation's
     // clock.
     edtDataVencimento->SetDate(Variant(VencimentoProposto(Origem.Vencimento, DataServidor())));
@@ -513,16 +537,18 @@
     const Variant escolhido = dialogo.Open();
     // Column 5 holds the account's key, the one result from which the other values can be looked
     // up. The search returns a single column, so with key 42 chosen, number and name are fetched
-    // from the row with key 42. Other columns are just returned.
+    // from the row with key 42. Both are read before anything is shown, since either reading can
+    // raise. Other columns are just returned.
     if (!escolhido.isNull() && colunaRetorno == 5) {
-        v_sequencial_conta_corrente = escolhido.AsFloat();
+        const double chave = escolhido.AsFloat();
         auto campo = [&](const char* c) {
             return RetornaCampo(QStringLiteral("TORKA_FIN.CONTA_CORRENTE"), QString::fromLatin1(c),
                                 QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), QString(), escolhido)
                 .AsString();
         };
-        edtContaCorrente->setText(campo("NUMERO_CONTA"));
-        txtDescricaoContaCorrente->setText(campo("NOME_CONTA"));
+        const QString numero = campo("NUMERO_CONTA");
+        const QString nome = campo("NOME_CONTA");
+        mostraConta(*this, chave, numero, nome);
     }
     return escolhido;
 }
@@ -581,8 +607,7 @@
     // The account must be cleared before the bank is set below, because edtBancoExit may fill in
     // the bank's default account, which a later clearing would wipe out.
     edtContaCorrente->clear();
-    txtDescricaoContaCorrente->clear();
-    v_sequencial_conta_corrente = 0;
+    limpaConta(*this);
     // A species collected by a bank fixes the bank, unless the title has a correspondent one.
     const bool doBanco = !q.Eof() && q.FieldByName(QStringLiteral("TIPO")).AsString() == u"CO" &&
                          !Origem.TemBancoCorrespondente && !q.FieldByName(QStringLiteral("CODIGO_BANCO")).IsNull();
@@ -637,27 +662,21 @@
     q.Open();
     if (q.Eof() || q.FieldByName(QStringLiteral("NUMERO_CONTA")).IsNull())
         return;
-    // Key, number and name are replaced together from one row, so the saved key matches the number
-    // shown.
-    v_sequencial_conta_corrente = q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat();
-    edtContaCorrente->setText(q.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString());
-    txtDescricaoContaCorrente->setText(q.FieldByName(QStringLiteral("NOME_CONTA")).AsString());
+    // All three values come from one row, so the saved key matches the number shown.
+    mostraConta(*this, q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat(),
+                q.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString(),
+                q.FieldByName(QStringLiteral("NOME_CONTA")).AsString());
 }
 
 // Turns the typed number into the account's key, within the typed bank. One match is taken at
 // once, no match leaves key 0 and an empty name, and several matches are settled by the search.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtContaCorrenteExit(QObject*)
 {
-    // Drops the key and the name but leaves the typed number in the edit.
-    auto limpa = [this] {
-        v_sequencial_conta_corrente = 0;
-        txtDescricaoContaCorrente->clear();
-    };
     const QString numero = edtContaCorrente->text().trimmed();
     // "0" stands for no account, just like an empty edit; it is also what a cancelled search
     // writes below.
     if (numero.isEmpty() || numero == u"0") {
-        limpa();
+        limpaConta(*this);
         return;
     }
     try {
@@ -672,9 +691,12 @@
         // collected because the number of matches decides what happens next.
         for (; !q.Eof(); q.Next())
             contas.emplace_back(q.Fields(0).AsFloat(), q.Fields(1).AsString());
-        if (contas.size() < 2) {
-            v_sequencial_conta_corrente = contas.empty() ? 0 : contas[0].first;
-            txtDescricaoContaCorrente->setText(contas.empty() ? QString() : contas[0].second);
+        if (contas.empty()) {
+            limpaConta(*this);
+            return;
+        }
+        if (contas.size() == 1) {
+            identificaConta(*this, contas[0].first, contas[0].second);
             return;
         }
         ui::MessageDlg(QStringLiteral("Existem várias contas correntes com o número informado..\r"
@@ -682,18 +704,16 @@
                        ui::MsgDlgType::Warning, ui::mbOK);
         // On a choice the search has already set key, number and name. On a cancel the number
         // becomes "0", so the next exit takes it as no account instead of asking again.
-        if (pesquisaContaCorrente(5).isNull()) {
-            edtContaCorrente->setText(QStringLiteral("0"));
-            limpa();
-        }
+        if (pesquisaContaCorrente(5).isNull())
+            mostraConta(*this, 0, QStringLiteral("0"), QString());
     } catch (const EAbort&) {
         // The key is cleared on failure too, so that the previous account's key does not remain
         // beside a newly typed number. An abort is passed on to the caller, while other standard
         // exceptions end in the handler below.
-        limpa();
+        limpaConta(*this);
         throw;
     } catch (const std::exception&) {
-        limpa();
+        limpaConta(*this);
     }
 }
 
